The tests of the doctor's fee picker cover one pick: the second fee in the list, taken by double-click. The picker also promises that Enter picks a fee, and the first fee has to be pickable as well, yet neither is tested. What the picker itself answers is seen only through a charge line. Please cover both fees, picked by double-click and by Enter, on the charge line and in the picker's own answer. Also cover closing the list on a highlighted fee, asking again after an earlier pick, and whether a doctor has a fee to pick. A wrong fee here bills a patient wrongly.

The fee picker is a small dialog with a costly failure: whatever amount it answers becomes the price of a doctor's line. The present test opens it with doctor D0101, expects three grid rows, which means the header and two fees, moves to row 2 and calls `mshFlexDoctorsFee_DblClick()`. The charge line then has to read 2500 as unit price, amount and list price. That is a good check, but it is the only pick that is exercised.

Two gaps follow from it. The class comment of `frmDoctorsFee` says that a double-click or Enter on the list picks a fee, and nothing presses Enter there. The first fee is never picked either, so a picker that always answered the last row of the list would satisfy the present check. With two fees on file, row 2 is the last row.

The case of the closed picker has a similar weakness. Its handler calls `dialog.close()` straight away, without moving in the list. The more dangerous situation is a nurse who has highlighted a fee and then closes the window. If the picker read its answer from the highlighted row instead of from a pick, the line would be charged with a fee that nobody chose. Going to row 2 before closing puts the highlight on the fee of 2500 explicitly, and the line must still end up empty.

The same steps are needed in several tests: find the dialog, check its rows, go to a row, and leave it in one of three ways. I therefore write one function, `onFeeList`, which queues those steps on the script, and a small enum, `FeeChoice`, which names the ways out: `DoubleClick`, `Enter` and `Close`. Writing a lambda in every case would repeat the cast and the row count each time, and it would hide the one thing that differs between the cases.

I make `onFeeList` a free function that takes the `DialogScript`, and not a member of `ServiceChargeTest`. The tests that ask the picker directly do not need that fixture's hospital settings or its charging codes, so they get a fixture of their own on top of `ChargesTest`. A free function serves both fixtures without a base class that exists only for sharing.

For Enter I send a real key with `QTest::keyClick` to the grid's `view()`, which `FlexGrid` offers for tests. The alternative is to call `mshFlexDoctorsFee_KeyDown` directly, since it is public. That would skip the signal connection, which is exactly the part that can break unnoticed, and it would make the test guess which key code the handler expects. `view()` returns a `QTableView`, which the grid's header only forward-declares, so the conversion to `QWidget` needs the `QTableView` include.

The amount of the first fee is not something I can state as a literal, because the present check only fixes the second one at 2500. I do not want to invent a number. The list's column 2 holds the amount, so `listedFee` reads it from the row about to be picked, and the test compares the result with that. The function takes commas out before converting, so a display such as 2,500.00 is read as 2500, and it fails the test if the text is not a number.

Reading the expectation from the dialog has a limit: a list that showed a wrong amount and answered the same wrong amount would pass. The literal 2500 therefore stays where it is for the second fee, and the new dialog tests use it again. I also require the listed amount to be above zero, because the picker is described as showing only fees above zero, and because a handler that never ran would leave the variable at its initial 0.

On the charge line I add three cases: the first fee by double-click, the first fee by Enter and the second fee by Enter. The present test already holds the fourth combination. Each case opens a fresh charge form and unloads it afterwards, so one case's line cannot be mistaken for the next one's. The check compares unit price, amount and list price with the listed fee, and it expects item D0101 with quantity 1.

Take the second fee as an example. Under the present lines, a double-click on row 2 gives a line of 2500, 2500 and 2500, and Enter on row 2 is not tried at all. Under the new lines, Enter on row 2 reads 2500 from the list, and the three price cells must each convert to 2500. If the key handling stopped reaching the picker, the form would be closed unpicked and the line dropped, so the item check and the price checks would both fail.

The picker's own answer deserves a direct test as well. `frmDoctorsFee::ask` returns an optional amount, and the difference between no answer and an answer of zero matters to its caller. Through the charge form I only see the outcome of that difference. Asking directly, I can require `has_value()` to be true for the four picks and false for the two closings, with the amount equal to the listed one wherever there is one.

There is one more risk in a dialog that is asked repeatedly: an amount kept from the previous asking. A nurse who picks 2500 for one line and closes the list for the next must get no fee the second time. One test therefore asks three times in a row on row 2: a double-click answers 2500, a closing answers nothing, and Enter answers 2500 again. The closing in the middle is the point, and the last pick shows that it does not spoil a later one.

`SearchRecord` decides whether the list is opened at all, so I pin it on its own. D0101 has fees and must answer true. D0104, the doctor who is refused with the message about the Doctor's Fee table, must answer false, and so must a code that belongs to no doctor. In the refusal test I also assert the false answer for D0104 next to the message, so that a change in the demo data shows up there as what it is.

The existing checks keep their expectations: three rows in the list, 2500 on the second line, and an empty line after the closing. The row count moves into `onFeeList`, so it now applies each time the list is opened, the closed case included. The program itself is not touched. The one assumption I rely on is that the grid handles keys arriving at its view the way it does in use, which the stated purpose of `view()` supports.

@@ -1,6 +1,6 @@
 // Services, heart-station exams and doctors' fees typed into Post Charges:
 // the rate letter and mark-ups that price them, the refusals in order, the
-// mark-up dialog's answer, and the doctor's fee.
+// mark-up dialog's answer, the doctor's fee, and the fee list's answer.
 
 #include "ChargesFixture.h"
 
@@ -17,9 +17,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 
 namespace {
+
+/// How the nurse leaves the doctor's fee list: with a fee picked by either
+/// way of picking, or closed without a pick.
+enum class FeeChoice { DoubleClick, Enter, Close };
+
+/// The amount that a row of the fee list shows.
+double listedFee(const frmDoctorsFee &fees, int row)
+{
+    bool isNumber = false;
+    const double amount = fees.mshFlexDoctorsFee->TextMatrix(row, 2).remove(QLatin1Char(',')).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << row;
+    return amount;
+}
+
+/// The next fee list, of the demo doctor with two fees, is left on `row` as
+/// `how` says; the amount that row shows goes to `listed`.
+void onFeeList(ui::DialogScript &script, int row, FeeChoice how, double *listed = nullptr)
+{
+    script.onModal(QStringLiteral("frmDoctorsFee"), [row, how, listed](QDialog &dialog) {
+        auto &fees = static_cast<frmDoctorsFee &>(dialog);
+        EXPECT_EQ(fees.mshFlexDoctorsFee->Rows(), 3);
+        if (listed)
+            *listed = listedFee(fees, row);
+        fees.mshFlexDoctorsFee->setRow(row);
+        switch (how) {
+        case FeeChoice::DoubleClick:
+            fees.mshFlexDoctorsFee_DblClick();
+            break;
+        case FeeChoice::Enter:
+            QTest::keyClick(fees.mshFlexDoctorsFee->view(), Qt::Key_Return);
+            break;
+        case FeeChoice::Close:
+            dialog.close();
+            break;
+        }
+    });
+}
 
 class ServiceChargeTest : public ChargesTest
 {
@@ -269,14 +307,8 @@
     // A doctor with bill rates picks from them; the same doctor twice is fine.
     form.mshflexEntry->setRow(2);
     form.mshflexEntry->setCol(1);
-    typeService(form, QStringLiteral("MD"), QStringLiteral("D0101"), {}, [this] {
-        script.onModal(QStringLiteral("frmDoctorsFee"), [](QDialog &dialog) {
-            auto &fees = static_cast<frmDoctorsFee &>(dialog);
-            EXPECT_EQ(fees.mshFlexDoctorsFee->Rows(), 3);
-            fees.mshFlexDoctorsFee->setRow(2);
-            fees.mshFlexDoctorsFee_DblClick();
-        });
-    });
+    typeService(form, QStringLiteral("MD"), QStringLiteral("D0101"), {},
+                [this] { onFeeList(script, 2, FeeChoice::DoubleClick); });
     EXPECT_EQ(priced(form, 2).mid(0, 5), (QStringList{QStringLiteral("D0101"), QStringLiteral("1"), QStringLiteral("2500"),
                                                       QStringLiteral("2500"), QStringLiteral("2500")}));
     EXPECT_EQ(script.messages(), QStringList{});
@@ -284,8 +316,9 @@
     // The picker closed without a pick: no fee was chosen, the line is dropped.
     form.mshflexEntry->setRow(3);
     form.mshflexEntry->setCol(1);
+    // The fee she stood on when she closed it does not count as one.
     typeService(form, QStringLiteral("MD"), QStringLiteral("D0101"), {},
-                [this] { script.onModal(QStringLiteral("frmDoctorsFee"), [](QDialog &dialog) { dialog.close(); }); });
+                [this] { onFeeList(script, 2, FeeChoice::Close); });
     for (int col = 1; col < form.mshflexEntry->Cols(); ++col)
         EXPECT_TRUE(form.mshflexEntry->TextMatrix(3, col).isEmpty()) << col;
     EXPECT_FALSE(charges::hasData(form.lines().line(3)));
@@ -293,10 +326,39 @@
     EXPECT_EQ(script.messages(), QStringList{});
 }
 
+TEST_F(ServiceChargeTest, TheFeePickedPricesTheLineWhicheverItIsAndHoweverPicked)
+{
+    struct Case
+    {
+        const char *name;
+        int row;
+        FeeChoice how;
+    };
+    const QList<Case> cases{{"the first fee by a double-click", 1, FeeChoice::DoubleClick},
+                            {"the first fee by Enter", 1, FeeChoice::Enter},
+                            {"the second fee by Enter", 2, FeeChoice::Enter}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmCharge &form = openCharges();
+        double listed = 0;
+        typeService(form, QStringLiteral("MD"), QStringLiteral("D0101"), {},
+                    [&] { onFeeList(script, c.row, c.how, &listed); });
+        EXPECT_GT(listed, 0);
+        const QStringList line = priced(form, 1);
+        EXPECT_EQ(line.mid(0, 2), (QStringList{QStringLiteral("D0101"), QStringLiteral("1")}));
+        for (int cell = 2; cell <= 4; ++cell) // unit price, amount, list price
+            EXPECT_DOUBLE_EQ(line[cell].toDouble(), listed) << cell;
+        EXPECT_EQ(script.messages(), QStringList{});
+        testsupport::unloadBetweenCases<frmCharge>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ServiceChargeTest, ADoctorWithoutFeesIsRefusedWherePricesAreHidden)
 {
     hospitalInfo(QStringLiteral("IsShowAmount"), 0);
     frmCharge &form = openCharges();
+    EXPECT_FALSE(frmDoctorsFee::SearchRecord(QStringLiteral("D0104")));
     typeService(form, QStringLiteral("MD"), QStringLiteral("D0104"), {ui::vbOK});
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("No record(s) found in the Doctor's Fee table. \r\n"
                                                             "Please contact your IT department for further assistance.")});
@@ -394,4 +456,56 @@
     }
 }
 
+class DoctorsFeeDialogTest : public ChargesTest
+{
+protected:
+    /// Asks for a fee of the doctor with two, leaves the list on `row` as
+    /// `how` says and gives its answer.
+    std::optional<double> ask(int row, FeeChoice how, double *listed = nullptr)
+    {
+        onFeeList(script, row, how, listed);
+        return frmDoctorsFee::ask(QStringLiteral("D0101"), QStringLiteral("THE DOCTOR"));
+    }
+};
+
+TEST_F(DoctorsFeeDialogTest, OnlyADoctorWithAFeeOnFileHasOneToPick)
+{
+    EXPECT_TRUE(frmDoctorsFee::SearchRecord(QStringLiteral("D0101")));
+    EXPECT_FALSE(frmDoctorsFee::SearchRecord(QStringLiteral("D0104")));
+    EXPECT_FALSE(frmDoctorsFee::SearchRecord(QStringLiteral("NO-SUCH")));
+}
+
+TEST_F(DoctorsFeeDialogTest, TheAnswerIsTheFeePickedOrNone)
+{
+    struct Case
+    {
+        const char *name;
+        int row;
+        FeeChoice how;
+    };
+    const QList<Case> cases{{"the first fee by a double-click", 1, FeeChoice::DoubleClick},
+                            {"the first fee by Enter", 1, FeeChoice::Enter},
+                            {"the second fee by a double-click", 2, FeeChoice::DoubleClick},
+                            {"the second fee by Enter", 2, FeeChoice::Enter},
+                            {"closed on the first fee", 1, FeeChoice::Close},
+                            {"closed on the second fee", 2, FeeChoice::Close}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool picked = c.how != FeeChoice::Close;
+        double listed = 0;
+        const std::optional<double> fee = ask(c.row, c.how, &listed);
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(fee.has_value(), picked);
+        EXPECT_DOUBLE_EQ(fee.value_or(0), picked ? listed : 0);
+    }
+    EXPECT_EQ(script.messages(), QStringList{});
+}
+
+TEST_F(DoctorsFeeDialogTest, AnEarlierPickIsNoAnswerToTheNextAsking)
+{
+    EXPECT_EQ(ask(2, FeeChoice::DoubleClick), std::optional<double>(2500));
+    EXPECT_FALSE(ask(2, FeeChoice::Close).has_value());
+    EXPECT_EQ(ask(2, FeeChoice::Enter), std::optional<double>(2500));
+}
+
 } // namespace
